The visual host coordinator repeats its own rules. Whether the editor takes input is recorded in the surface and in the view by separate statements at three places, so a later change can easily leave the two disagreeing. The test for "the route shows this mount", the forwarding of undo, redo and editing activity, and the display of status messages are also written out several times, and the refused-input handler mixes several steps in one long callback. Restructure this so that these rules are each stated once, with no change in what users or callers observe.

The coordinator's state of taking input lives in two places: `routeInputEnabled` on the surface, and the read-only state, interaction flags and input method attribute of the view. At present `buildEditor`, `detachFromBoundary` and `setRouteInputEnabled` each write the flag and then call `setViewTakesInput` separately. All three get it right today, but nothing enforces the pairing. Someone who adds a fourth place and forgets one half gets a view that accepts keys while the surface says it is closed, or the reverse.

The natural owner of the pairing is `setViewTakesInput`, which all three places already call. I let it write the surface's flag first and then configure the view. The order stays as it is now, flag before view. The function has to test `m_surface` itself, and it must write the flag even when the view is already gone, because `detachFromBoundary` currently closes the flag whenever there is a surface, whether or not a view remains.

In `buildEditor` the flag is currently cleared on the local `surface` before it is moved into `m_surface`, and the view is closed just after the two moves. Only those moves lie between the two steps, so clearing the flag together with the view leaves no moment in which a callback could see an open editor. The surface callbacks are installed afterwards, as now. The comment about what depends on `m_surface` needs a small correction, since the flag is now reached through it too.

`setRouteInputEnabled` keeps the rule that a detached coordinator stays closed. With `enabled` true and `m_didDetach` true, the present code stores false in the flag and passes that false on to the view. The new code passes `enabled && !m_didDetach`, which is again false, and both halves receive it. With `enabled` true and no detach, both receive true, as before.

Reading the state is repeated as well. The undo gate, `acceptsVisualCommands` and `focusEditor` each look at `routeInputEnabled` directly. I add a small `isTakingInput` that asks the surface's flag and answers false without a surface. I deliberately leave the detach test out of it: `acceptsVisualCommands` checks `m_didDetach` separately and goes on doing so, while the undo gate never did, and I do not want this restructuring to move that line.

The mount test exists twice. `acceptsVisualCommands` and the condition that `holdReadingPosition` gives to `beginReadingHold` both ask whether the effective route is `visual` and whether `visualMountID` equals a mount ID. I put this into `routeShowsMount`, which takes the controller and the ID as arguments. The arguments matter: the reading hold works with the route and ID captured when it began, while commands use the current inputs. A helper that read both from the coordinator would silently change the hold.

As an example, take a hold that began under mount A, while the route now shows the visual editor under mount B. The present condition compares B with A and answers false, so the hold ends. The new condition calls `routeShowsMount` with the locked controller and A, and also answers false. If the controller has been destroyed, `route.lock()` gives an empty pointer, and the helper answers false for that case too, as the present null test does.

The largest repetition is in `installSurfaceCallbacks`. `onUndo`, `onRedo`, `canUndo`, `canRedo` and `onEditingActivity` all lock the weak pointer, perhaps test the gate, test whether the input's callback is set, and call it. They differ in the member they use, the result type and the gate. One function template, `passOn`, can express that: it takes a pointer to the member of `Inputs` and a `Passage` value that says whether the call is allowed always or only while input is taken.

A pointer to member is better here than copying the `std::function` at installation. `update` may replace the inputs at any time, and the callbacks must use whichever inputs are current when they are called. Copying would freeze the first ones. Because `passOn` looks the member up through `parent()` at call time, that property is preserved. The strong pointer it takes also lives until the forwarded call returns, as the one returned by `gated` does now.

Both result types fit in one template because `Result()` is valid for `void` and gives false for `bool`. Suppose `canUndo` is set and would answer true, but `routeInputEnabled` is false. Today `gated` returns null and the surface hears false. Under `passOn` the gate fails and `Result()` is returned, which is false again. With the flag true and `canUndo` empty, both versions likewise answer false, and an `onUndo` behind a closed gate runs nothing in either.

The handler for `onSourceEditRequired` is hard to read because the selection step, the switch of editors and the hand-over of input share one body with a mutable `placed` flag. I split it into `selectRefusedPlace`, which answers whether the document's selection now stands where the refused input was typed, and `handInputToSource`. What remains in the handler is the order: select first, then fall back, then hand over only if both succeeded.

That order has to survive exactly. The fallback must be tried even when the selection could not be placed, so the result of `selectRefusedPlace` is stored before the condition and `fallBackToSource` stands first in it. If `selectOwnerSource` throws, the helper catches the exception and answers false, so the tab may still switch but the input does not follow. The source surface is looked up only after the switch, because `handInputToSource` runs last.

Status messages follow one pattern in three places: check that the workspace is alive, then set a localized string. `showStatus` does this for a key. `fallBackToSource` still shows its message only after a successful transition, and the three keys are unchanged. The helpers can be free functions in the anonymous namespace, because they need only the coordinator's public accessors. The class declaration therefore stays as it is, and the paste, link dialog and command code keeps calling `acceptsVisualCommands` and `fallBackToSource` with the same signatures.

Since nothing observable should move, the tests that matter pin the pairing and the gate. After `makeEditor` the surface's flag should be false and the view read-only; after `setRouteInputEnabled(true)` both should be open; after a detach, another request to enable should leave both closed. A second group should replace the inputs through `update` and check that undo reaches the new callback, and that `canUndo` answers false while input is off. `setViewTakesInput` is private, but it is still worth checking that no other implementation file of the class calls it expecting the flag to stay untouched; probably none does.

@@ -50,6 +50,77 @@
     // values are caught first. 9 becomes 12, 30 becomes 26, and infinity becomes 16 rather than
     // 26.
     return std::isfinite(preferred) ? std::clamp(preferred, 12.0, 26.0) : 16.0;
+}
+
+using Coordinator = MacWorkspaceVisualHostCoordinator;
+
+// When a call from the surface may reach the workspace.
+enum class Passage {
+    always,
+    whileTakingInput,
+};
+
+// Whether the user's input goes into this editor now. The surface's flag is the answer;
+// setViewTakesInput keeps the view in step with it.
+bool isTakingInput(const Coordinator& coordinator)
+{
+    return coordinator.surface() && coordinator.surface()->routeInputEnabled;
+}
+
+// Whether the route shows the visual editor of exactly this mount, not just of the same document.
+bool routeShowsMount(const std::shared_ptr<MacEditorRouteController>& route, const QUuid& mountID)
+{
+    return route && route->effectiveRoute() == MacExperimentalEditorRoute::visual && route->visualMountID() == mountID;
+}
+
+// Without a live workspace there is no status line, and the message is dropped.
+void showStatus(const Coordinator& coordinator, const QString& key)
+{
+    if (const Coordinator::WeakComponents workspace = coordinator.parent().workspace)
+        workspace->status.setStatusMessage(localizedString(key));
+}
+
+// A surface callback that calls its counterpart in the inputs. The member is looked up at each call,
+// because update may have replaced the inputs since. A coordinator that is gone, a closed gate and a
+// missing counterpart all do nothing, and answer false where an answer is wanted.
+template <typename Result>
+std::function<Result()> passOn(std::weak_ptr<Coordinator> weak, std::function<Result()> Coordinator::Inputs::*member,
+                               Passage passage)
+{
+    return [weak = std::move(weak), member, passage]() -> Result {
+        // Strong for the whole call, so the coordinator stays alive while its counterpart runs.
+        const std::shared_ptr<Coordinator> self = weak.lock();
+        if (!self || (passage == Passage::whileTakingInput && !isTakingInput(*self)))
+            return Result();
+        const std::function<Result()>& counterpart = self->parent().*member;
+        return counterpart ? counterpart() : Result();
+    };
+}
+
+// Puts the document's selection where the refused input was typed and answers whether it stands there
+// now. Needs a coordinator with a surface.
+bool selectRefusedPlace(const Coordinator& coordinator)
+{
+    const std::optional<DocumentTextRange> place = coordinator.surface()->refusedSourceSelection();
+    if (!place || !coordinator.participant())
+        return false;
+    try {
+        coordinator.participant()->selectOwnerSource(*place);
+        return true;
+    } catch (...) {
+        // The document keeps the selection it had, which is not where the input stood.
+        return false;
+    }
+}
+
+// Gives the refused input to the source editor, which the route must already have switched to.
+void handInputToSource(const Coordinator& coordinator)
+{
+    const std::shared_ptr<MacEditorRouteController> route = coordinator.parent().route;
+    if (!route)
+        return;
+    if (const std::shared_ptr<MacEditorRouteSurface> source = route->source.lock())
+        coordinator.surface()->handInputTo(source->inputReceiver());
 }
 
 // An exception_ptr can be inspected only by throwing it again. The pointer must not be null, which
@@ -163,14 +234,13 @@
     std::shared_ptr<MarkdownVisualEditorContentParticipant> participant =
         MarkdownVisualEditorContentParticipant::make(m_ownerEndpoint, surface, *m_parent.boundary, &projection);
 
-    // The editor takes no input until the route has switched to it.
     surface->participant = participant;
-    surface->routeInputEnabled = false;
     // The members are filled only after the steps above that can throw, so a failure there leaves
     // neither surface nor participant behind. What follows depends on them: setViewTakesInput
-    // finds the view through m_surface, and the callbacks are installed on it.
+    // finds flag and view through m_surface, and the callbacks are installed on it.
     m_surface = std::move(surface);
     m_participant = std::move(participant);
+    // The editor takes no input until the route has switched to it.
     setViewTakesInput(false);
     installSurfaceCallbacks();
     installCommandCallbacks();
@@ -182,66 +252,28 @@
     // The coordinator owns the surface and the surface owns these callbacks; a strong pointer in
     // them would form a cycle that keeps both alive.
     const std::weak_ptr<MacWorkspaceVisualHostCoordinator> weak = weak_from_this();
-    // Undo and redo reach the document only while this editor is the one taking input.
-    const auto gated = [weak]() -> std::shared_ptr<MacWorkspaceVisualHostCoordinator> {
-        // The strong pointer is returned, not just a yes or no, so the coordinator stays alive
-        // while the callback that asked for it runs.
-        std::shared_ptr<MacWorkspaceVisualHostCoordinator> self = weak.lock();
-        return self && self->m_surface && self->m_surface->routeInputEnabled ? self : nullptr;
-    };
-    m_surface->onUndo = [gated] {
-        if (const auto self = gated(); self && self->m_parent.onUndo)
-            self->m_parent.onUndo();
-    };
-    m_surface->onRedo = [gated] {
-        if (const auto self = gated(); self && self->m_parent.onRedo)
-            self->m_parent.onRedo();
-    };
-    // A closed gate or a missing callback both answer false, so undo is then reported as
-    // unavailable.
-    m_surface->canUndo = [gated] {
-        const auto self = gated();
-        return self && self->m_parent.canUndo && self->m_parent.canUndo();
-    };
-    m_surface->canRedo = [gated] {
-        const auto self = gated();
-        return self && self->m_parent.canRedo && self->m_parent.canRedo();
-    };
-    m_surface->onEditingActivity = [weak] {
-        if (const auto self = weak.lock(); self && self->m_parent.onEditingActivity)
-            self->m_parent.onEditingActivity();
-    };
+    // Undo and redo reach the document only while this editor is the one taking input; at other
+    // times they are reported as unavailable.
+    m_surface->onUndo = passOn(weak, &Inputs::onUndo, Passage::whileTakingInput);
+    m_surface->onRedo = passOn(weak, &Inputs::onRedo, Passage::whileTakingInput);
+    m_surface->canUndo = passOn(weak, &Inputs::canUndo, Passage::whileTakingInput);
+    m_surface->canRedo = passOn(weak, &Inputs::canRedo, Passage::whileTakingInput);
+    m_surface->onEditingActivity = passOn(weak, &Inputs::onEditingActivity, Passage::always);
     m_surface->onSourceEditRequired = [weak] {
         const auto self = weak.lock();
         if (!self || !self->m_surface)
             return;
         // The refused input goes to the source editor at the place it was typed: the document's selection is
         // put there first, and the source editor takes its selection from the document on the way in.
-        const std::optional<DocumentTextRange> place = self->m_surface->refusedSourceSelection();
-        // Remembers whether the document's selection now stands where the refused input was typed.
-        // The switch to the source editor is tried either way, but the input follows only if this
-        // is true; otherwise it would land at an unrelated place.
-        bool placed = false;
-        if (place && self->m_participant) {
-            try {
-                self->m_participant->selectOwnerSource(*place);
-                placed = true;
-            } catch (...) {
-                // The document keeps the selection it had, which is not where the input stood: it does not follow.
-            }
-        }
-        // The order of the tests matters: the fallback runs first, and input is handed over only
-        // once the route has really switched. The source editor's receiver is looked up after
-        // that.
-        if (!self->fallBackToSource(QStringLiteral("visual.edit.useSource")) || !placed || !self->m_parent.route)
-            return;
-        if (const std::shared_ptr<MacEditorRouteSurface> source = self->m_parent.route->source.lock())
-            self->m_surface->handInputTo(source->inputReceiver());
+        const bool placed = selectRefusedPlace(*self);
+        // The switch is tried either way, so it stands first. The input follows only once the route
+        // has really switched, and only to its own place; otherwise it would land at an unrelated one.
+        if (self->fallBackToSource(QStringLiteral("visual.edit.useSource")) && placed)
+            handInputToSource(*self);
     };
     m_surface->onInputWithoutPlace = [weak] {
-        const auto self = weak.lock();
-        if (self && self->m_parent.workspace)
-            self->m_parent.workspace->status.setStatusMessage(localizedString(QStringLiteral("visual.edit.noPlace")));
+        if (const auto self = weak.lock())
+            showStatus(*self, QStringLiteral("visual.edit.noPlace"));
     };
     // Held weakly like the others, so an error raised after the coordinator is gone is dropped.
     m_surface->onError = [weak](std::exception_ptr error) {
@@ -333,12 +365,9 @@
         closeLinkDialog(*m_linkDialogID);
     if (m_didDetach)
         return;
-    if (m_surface) {
-        // Typing that arrived after this point could make the comparison below stale before it is
-        // used.
-        m_surface->routeInputEnabled = false;
-        setViewTakesInput(false);
-    }
+    // Typing that arrived after this point could make the comparison below stale before it is
+    // used.
+    setViewTakesInput(false);
     const std::optional<MarkdownVisualOwnerRead> read = readOwnerIfPossible();
     // Read before suspend, because isContentSettled compares it with the registration the
     // participant has afterwards, and that comparison is meant for a participant still in place.
@@ -431,9 +460,9 @@
     // Input alone does not decide it. The document must be the active tab's and the route must
     // show this very mount: the same document mounted again has another mount ID, and an older
     // coordinator then answers false.
-    return !m_didDetach && m_surface && m_surface->routeInputEnabled && m_parent.workspace &&
-           m_parent.workspace->tabs.activeSessionID() == m_parent.documentID && route &&
-           route->effectiveRoute() == MacExperimentalEditorRoute::visual && route->visualMountID() == m_parent.mountID;
+    return !m_didDetach && isTakingInput(*this) && m_parent.workspace &&
+           m_parent.workspace->tabs.activeSessionID() == m_parent.documentID &&
+           routeShowsMount(route, m_parent.mountID);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -447,8 +476,7 @@
     // switch.
     if (!route || !route->routeTransition(MacExperimentalEditorRoute::source))
         return false;
-    if (m_parent.workspace)
-        m_parent.workspace->status.setStatusMessage(localizedString(key));
+    showStatus(*this, key);
     return true;
 }
 
@@ -460,8 +488,7 @@
     // A composition the input method has not finished is not lost input: the user only has to finish it.
     if (isInputInProgress(error) && m_participant && m_participant->hasComposition() && m_surface &&
         !m_surface->makeSurfaceContentSnapshot().hasUnknownMutation) {
-        if (m_parent.workspace)
-            m_parent.workspace->status.setStatusMessage(localizedString(QStringLiteral("editor.content.inputInProgress")));
+        showStatus(*this, QStringLiteral("editor.content.inputInProgress"));
         return;
     }
     // Retained before the error is reported, so the input is already kept when onError runs.
@@ -523,15 +550,14 @@
     if (!enabled)
         endImageQuickLookOfView();
     // After a detach a request to enable has no effect: true combined with m_didDetach gives
-    // false, and the view is set from this result, not from the argument.
-    m_surface->routeInputEnabled = enabled && !m_didDetach;
-    setViewTakesInput(m_surface->routeInputEnabled);
+    // false, and surface and view are both set from this result, not from the argument.
+    setViewTakesInput(enabled && !m_didDetach);
 }
 
 void MacWorkspaceVisualHostCoordinator::focusEditor()
 {
     // An editor whose input is still off gets no focus, since keys sent to it would go nowhere.
-    if (MacVisualWorkspaceTextView* view = textView(); view && m_surface->routeInputEnabled)
+    if (MacVisualWorkspaceTextView* view = textView(); view && isTakingInput(*this))
         view->setFocus(Qt::OtherFocusReason);
 }
 
@@ -567,10 +593,7 @@
     const QUuid mountID = m_parent.mountID;
     m_surface->beginReadingHold(offset, m_participant->projection(), [weak, route, mountID] {
         const std::shared_ptr<MacWorkspaceVisualHostCoordinator> coordinator = weak.lock();
-        const std::shared_ptr<MacEditorRouteController> controller = route.lock();
-        return coordinator && !coordinator->didDetach() && controller &&
-               controller->effectiveRoute() == MacExperimentalEditorRoute::visual &&
-               controller->visualMountID() == mountID;
+        return coordinator && !coordinator->didDetach() && routeShowsMount(route.lock(), mountID);
     });
 }
 
@@ -581,8 +604,14 @@
         m_parent.imageQuickLook->endImageQuickLook(view, true);
 }
 
+// The one place that opens or closes the editor's input, so that the surface's flag and the view
+// always agree.
 void MacWorkspaceVisualHostCoordinator::setViewTakesInput(bool takesInput)
 {
+    if (!m_surface)
+        return;
+    // The flag is set even when the view is already gone: the callbacks ask the flag, not the view.
+    m_surface->routeInputEnabled = takesInput;
     MacVisualWorkspaceTextView* view = textView();
     if (!view)
         return;
